When the program under test has already ended and left its status file, a key sent afterwards still passes the wait for its effect, although nothing read it. That wait should fail and say so, because a crash goes unnoticed there. A key that itself ends the program must still pass.

waits_after treats the existence of the status file as success, and it looks for that file before it compares any byte counts. That is right for a key that makes the program quit, because an ended program has no readable count. The file only says that the program has ended, though, not when. ReadMark holds just pid and reads, so a program that ended two keys ago looks the same as one that ended on the key just sent. The key then counts as handled although nothing read it.

The missing fact has to be taken where the rest of the mark is taken, before the key goes out. I therefore let read_mark also record whether the status file is already there, and waits_after refuses such a mark before it starts polling. Dropping the status check from the polling condition is no alternative, since a key that really ends the program would then wait for a count that never rises. A negative reads value in the mark is a weaker signal, because bytes_read probably also gives -1 when the count merely cannot be read. The status file is what the wait already trusts, so both places now ask the same small helper.

Take press(s, "Down") sent after a crash, with the status file already written. Today the condition finds the file and returns true on its first try, so the wait succeeds. With the change, ended is true in the mark and the result is a failure saying that the program had ended before the key was sent, followed by the screen. Now take a key that makes a running program quit: ended is false in the mark, the file appears during the wait, and the condition returns true as it does now.

A short window remains between the end of the process and the writing of its status file. A mark taken in that window still has ended false, and I accept that. A test should pin down both sides: a key that ends the program passes, and another key sent once the exit status has been seen fails. Existing tests should be unaffected unless one sends a key to a finished program, which would probably be a mistake in that test.

@@ -143,28 +143,40 @@
     return -1;
 }
 
+// The status file appears in the session's directory once the program has ended.
+bool has_ended(TmuxSession& s) {
+    return std::filesystem::exists(s.dir + "/status");
+}
+
 // Where the program stood before a key was sent.
 struct ReadMark {
     int pid;
     long reads;
+    bool ended;
 };
 
 // Take the mark before sending: a key read earlier than the mark would never show as an increase.
 ReadMark read_mark(TmuxSession& s) {
     int pid = tmux_program_pid(s);
-    return {pid, bytes_read(pid)};
+    return {pid, bytes_read(pid), has_ended(s)};
 }
 
 // Waits until the program has read more than before and waits for the
-// next key, or has ended.
+// next key, or has ended since the mark.
 ::testing::AssertionResult waits_after(TmuxSession& s, const ReadMark& before) {
+    // The status file of a program that ended earlier says nothing about this key, which nobody
+    // has read.
+    if (before.ended)
+        return ::testing::AssertionFailure()
+               << "the program had ended before the key was sent\n"
+               << tmux_capture(s);
     long reads = -1;
     if (eventually([&] {
             // An ended program has no readable count, so the status file is checked first.
             // Otherwise all three conditions are needed: the increase shows that the key arrived,
             // the blocked poll that its handling is over, and the empty queues that no input or
             // output is still on its way.
-            if (std::filesystem::exists(s.dir + "/status")) return true;
+            if (has_ended(s)) return true;
             reads = bytes_read(before.pid);
             return reads > before.reads && blocked_waiting(before.pid) && terminal_queues_empty(s);
         }))
